The map test says that views exist only for rows near the viewport and that they follow the scroll. However, it checks button positions only after returning to the top, and only against a limit below the viewport. A row left showing far above the viewport mid-map or at the end would go unnoticed. Shown buttons should be checked on both sides at the opening position, the end and the top.

The test visits three scroll positions: the place where the map opens for level 1200, the very end, and the top. It walks over `map.buttons()` only at the last of these, and each active button has to satisfy only `y < view + 2 * row`. That comparison works there because the offset is 0, as the existing comment says. At the opening position the test checks the pool size and that level 1 has no view. At the end it checks that level 2120 has a view and shows its lock. Neither stop says anything about where the remaining active buttons sit.

This leaves a real gap for the behaviour the test is named after. The typical fault in a recycled list is a view that stays active at its old row after the content has moved on. Take the sizes the comment near the count uses, a view of 1000 and rows of 300, and suppose the offset is 120000 while a button is still active at y = 300. Today nothing looks at it at that offset. If it is still there once the map is back at the top, 300 is below the limit of 1600 and passes. With the offset taken into account and a lower limit added, the allowed range at 120000 runs from 119400 to 121600, so 300 fails at once. A button at 120300 passes, as it should.

Repeating the present loop at the other stops would not work, because its limit ignores the offset: at 120000 every correctly placed button would exceed 1600. The limits therefore have to move with `map.Map->offset()`. I put the walk in a local lambda that checks both limits and returns how many buttons are shown, so the three stops share one rule and the count at the top still has its input. A lambda is enough because only this test needs it, and a `SCOPED_TRACE` label tells which stop failed.

I keep the two rows of slack and apply them above as well as below. The panel documents one spare row on each side of the rows on screen. A row that is only just visible starts less than one row above the offset, and its spare row starts less than two rows above it, so the lower limit holds for correct behaviour. Reserve buttons that are inactive are still skipped. At the top the lower limit is negative and cannot catch anything, but the upper limit there equals today's, so that check loses nothing.

The minimum count stays at the top only. At the end, the last row may be partly filled and the bottom padding probably takes some of the viewport, so demanding the same number of buttons there could reject a correct map. `view` and `row` are now read before the jumps; they describe the viewport and the cell layout, which scrolling should not alter. Only the expectations become stricter, and the game code needs no change.

@@ -179,30 +179,40 @@
     EXPECT_LT(pool, 60u) << "a handful of rows, not 2120 buttons";
     EXPECT_EQ(map.ButtonOfLevel(1), nullptr);
 
+    const float view = map.Map->viewportHeight();
+    const float row = map.LevelLayout.cellSize.y + map.LevelLayout.spacing.y;
+    // Checks that every shown view sits in or next to the viewport, and returns how many are shown.
+    // Positions count from the content's top, so the viewport begins at the offset; two rows of
+    // slack are allowed on each side of it.
+    auto shownNearViewport = [&](const char* where) {
+        SCOPED_TRACE(where);
+        const float top = map.Map->offset();
+        int count = 0;
+        for (auto* b : map.buttons()) {
+            // Buttons the pool holds in reserve are inactive and not bound by the position limits.
+            if (!b->gameObject().activeSelf()) continue;
+            ++count;
+            const float y = b->gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition.y;
+            EXPECT_GT(y, top - 2 * row) << "a row left behind above the viewport";
+            EXPECT_LT(y, top + view + 2 * row) << "a row left behind below the viewport";
+        }
+        return count;
+    };
+    shownNearViewport("at the current level");
+
     // The jump goes from the middle to the very end and then back to the top, with a frame run
     // after each move before views are looked up.
     map.Map->SetOffset(map.Map->maxOffset());
     Frame();
     ASSERT_NE(map.ButtonOfLevel(2120), nullptr);
     EXPECT_TRUE(map.ButtonOfLevel(2120)->LockOverlay->activeSelf());
+    shownNearViewport("at the end");
     map.Map->SetOffset(0);
     Frame();
     ASSERT_NE(map.ButtonOfLevel(1), nullptr);
     EXPECT_TRUE(map.ButtonOfLevel(1)->DoneLayout->activeSelf());
     EXPECT_EQ(map.buttons().size(), pool) << "the views were reused, not added";
-    // Every shown view sits in or next to the viewport.
-    const float view = map.Map->viewportHeight();
-    const float row = map.LevelLayout.cellSize.y + map.LevelLayout.spacing.y;
-    int shown = 0;
-    for (auto* b : map.buttons()) {
-        // Buttons the pool holds in reserve are inactive and not bound by the position limit.
-        if (!b->gameObject().activeSelf()) continue;
-        ++shown;
-        const float y = b->gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition.y;
-        // The offset is still 0 here, so a position in the content can be compared with the
-        // viewport height directly; two rows of slack are allowed.
-        EXPECT_LT(y, view + 2 * row);
-    }
+    const int shown = shownNearViewport("at the top");
     // Counts whole rows only: a view of 1000 with rows of 300 would demand three full rows of
     // buttons.
     EXPECT_GE(shown, map.PerRow() * static_cast<int>(view / row));
